The sound playback test says the engines are heard, but it looks for the engine tone in only one block of 4096 samples at the start of the last second. At both throttles the level is one figure for the whole second. A loop that plays once and then stops could therefore still pass. The test should follow the sound to the end of the mix: the tone should still dominate at full power, and there should be no silent stretch at either throttle. The way of measuring should itself be shown to notice a tone that stops.

The full-power half of the test calls `band_energy` once, from `settled`, and that function looks at 4096 samples. `settled` lies `mix_rate` samples before the end, so the check covers 4096 of 22050 samples, a little under 0.19 s. The other 17954 samples contribute only to `level[m]`, which is one root mean square over the whole second. Looping is what keeps an engine sound alive, and nothing here tests it beyond that first block.

Take a full-power tone of amplitude A that ends halfway through the last second. The first block is all tone, so `in` is still well above `3.0 * out`. The level drops from about 0.71 A to 0.5 A, and the comparison with idle still passes as long as idle is quieter than 0.45 A. At idle the hole is wider, because any sound at the start of the second makes `level[1]` greater than zero, even if the rest is silent. With the new checks, the blocks that lie wholly after the stop have a level of exactly 0.0 and fail at either throttle. At full power those blocks also have `in` and `out` both zero, so `in > out` fails too.

I considered making the single block as long as the whole second. That would say the tone dominates on average, but a gap would only dilute the figure, and the direct transform in `band_energy` grows with the square of the block length. Separate blocks of the existing size place a failure in time and leave the frequency resolution of the present check alone. The size therefore becomes the shared constant `band_block`, so that the transform and the code that steps through the samples cannot disagree about it.

22050 is not a multiple of 4096. Five whole blocks cover 20480 samples and leave 1570, and those are the very samples in which a late dropout would sit. `block_starts` therefore adds a block that ends on the last sample and overlaps its predecessor. From `settled` this gives six blocks. The tone scan begins one block later, since the first block already has its own check, and visits five: four whole blocks and the one at the end. The helper adds no final block when the remainder is empty or the vector is shorter than one block.

The existing margin of three on the first block stays as it is. Its comment says the tone carries about five times the rest of the sound, but I do not know how much that ratio moves from block to block. For the later blocks I only require the energy in the band to exceed the energy outside it. That is weaker than the first check, yet it fails on silence, and it fails when other sounds remain after the engine loop has gone.

At idle I ask only that each block has a level above zero. A threshold relative to the level of the whole second would be stricter, but other sounds in the mix may come and go at idle, and I would have to check that before relying on it. `rms` needs an end as well as a start for this, so it takes `to`, and the existing level passes `h.samples.size()` to get the same figure as before.

A flight that passes does not show that these measurements can detect a stopped loop, so I also want a case without the simulator. It uses one second at `mix_rate` with a 440 Hz sine in the first 11025 samples and zeros after them. `block_starts` should return six starts, with the last block ending at the end of the vector. The first block should pass the margin of three, and the last, which starts at sample 17954, should measure exactly zero in band energy, in energy outside the band and in level.

The cost is five more transforms for the full-power flight and two for the synthetic case. Each runs over fewer than 2048 frequencies times 4096 samples, which is acceptable beside simulating the flight. Idle gets only the cheap level check. The failure messages carry the sample where the block starts, so a dropout can be located from the test output.

@@ -25,11 +25,13 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int mix_rate = 22050;
+// The samples measured at a time.
+constexpr std::size_t band_block = 4096;
 
 // Energy of the Hann-windowed block in [lo, hi] Hz, and outside it (above 20 Hz).
 void band_energy(const std::vector<float> &x, std::size_t from, int rate, float lo, float hi, double *in, double *out)
 {
-    const std::size_t n = 4096;
+    const std::size_t n = band_block;
     *in = *out = 0.0;
     for (std::size_t k = 1; k < n / 2; ++k) {
         const double hz = static_cast<double>(k) * rate / n;
@@ -45,11 +47,22 @@
     }
 }
 
-double rms(const std::vector<float> &x, std::size_t from)
+// Level of the samples in [from, to).
+double rms(const std::vector<float> &x, std::size_t from, std::size_t to)
 {
     double s = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i) s += static_cast<double>(x[i]) * x[i];
-    return x.size() > from ? std::sqrt(s / static_cast<double>(x.size() - from)) : 0.0;
+    for (std::size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
+    return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0.0;
+}
+
+// The starts of the blocks that cover x from a sample to its end: whole blocks one after
+// another, then, if samples are left over, one that ends at the last sample.
+std::vector<std::size_t> block_starts(const std::vector<float> &x, std::size_t from)
+{
+    std::vector<std::size_t> starts;
+    for (; from + band_block <= x.size(); from += band_block) starts.push_back(from);
+    if (from < x.size() && x.size() >= band_block) starts.push_back(x.size() - band_block);
+    return starts;
 }
 
 // The default airliner flown headless in the cockpit view at a throttle, its sound mixed on a
@@ -101,6 +114,24 @@
 
 }  // namespace
 
+// The measure itself: a tone that stops halfway is found in the first block and not in the last.
+TEST(SoundPlayback, AToneThatStopsIsMissedInTheBlockAtTheEnd)
+{
+    const float hz = 440.0f;
+    std::vector<float> x(static_cast<std::size_t>(mix_rate), 0.0f);
+    for (std::size_t i = 0; i < x.size() / 2; ++i) x[i] = static_cast<float>(std::sin(2.0 * pi * hz * i / mix_rate));
+    const std::vector<std::size_t> starts = block_starts(x, 0);
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts.back() + band_block, x.size());
+    double in = 0.0, out = 0.0;
+    band_energy(x, starts.front(), mix_rate, 0.9f * hz, 1.1f * hz, &in, &out);
+    EXPECT_GT(in, 3.0 * out);
+    band_energy(x, starts.back(), mix_rate, 0.9f * hz, 1.1f * hz, &in, &out);
+    EXPECT_EQ(in, 0.0);
+    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(rms(x, starts.back(), x.size()), 0.0);
+}
+
 TEST(SoundPlayback, TheDefaultAirlinerAtFullPowerIsHeardInItsEnginesBandAndIdleIsQuieter)
 {
     double level[2] = {0.0, 0.0};
@@ -112,7 +143,9 @@
         if (HasFatalFailure()) return;
         // The last second: the engines' sound settled after the loop started.
         const std::size_t settled = h.samples.size() - static_cast<std::size_t>(mix_rate);
-        level[m] = rms(h.samples, settled);
+        level[m] = rms(h.samples, settled, h.samples.size());
+        for (std::size_t from : block_starts(h.samples, settled))
+            EXPECT_GT(rms(h.samples, from, from + band_block), 0.0) << "silent from sample " << from;
         if (m == 0) {
             // The loop's fundamental moved by the pitch the engines' speed gives.
             ASSERT_TRUE(engn_type_is_jet(h.engine_type)) << "the default airliner has jet engines";
@@ -123,6 +156,11 @@
             band_energy(h.samples, settled, mix_rate, 0.9f * f0, 1.1f * f0, &in, &out);
             // A margin of three: the tone carries about five times the rest of the sound.
             EXPECT_GT(in, 3.0 * out) << "band " << f0 << " Hz";
+            // The loop goes round: the tone still outweighs the rest in the blocks up to the end.
+            for (std::size_t from : block_starts(h.samples, settled + band_block)) {
+                band_energy(h.samples, from, mix_rate, 0.9f * f0, 1.1f * f0, &in, &out);
+                EXPECT_GT(in, out) << "band " << f0 << " Hz from sample " << from;
+            }
         }
     }
     EXPECT_LT(level[1], level[0] * 0.9);
